While a device stays silent, the status sentence gives the wait in plain seconds however long it lasts, so a person reads "754 s" and has to work out the minutes. Its step text carries the same figure, so every new figure counts as a new step, although nothing has changed for the user.

Show waits of two minutes or more in minutes and seconds, and in hours and minutes from one hour. From two minutes on, also suggest checking the device type. The step text should leave the time out and change only when that suggestion appears. The sentence for shorter waits keeps its wording.

When neither `vUnitID` nor `vVersion` is set and `SilentSeconds` is above zero, `SessionStatus` builds one sentence: no answer on the port for so many seconds, followed by the question whether the device is powered and connected to this port. It passes that sentence to `Plain`. The seconds come straight from `std::to_string`, so the sentence has one form for a wait of 10 seconds and for a wait of an hour.

There are two separate problems in that return statement. The first is readability, because a large number of seconds has to be divided by 60 in the reader's head. The second is the step. The comment on `Plain` says that text and step are equal, so any change of text is a new step. That is right for a fixed sentence, but this one contains a running figure. The header describes `Step` as the text without the running count, and the silence line does not keep to that.

Take a unit on COM 5 that has been silent for 45 seconds. Today both text and step read "No answer on COM 5 for 45 s: is the unit powered and connected to this port?", and at 46 both differ. With the new code the text at 45 is exactly the same, but the step reads "No answer on COM 5: is the unit powered and connected to this port?". At 46 the text moves on and the step stays, so a front end that reports new steps has nothing to report.

Now take a module on COM 5 after 754 seconds. Today the text says "for 754 s" and ends with the same question. The new text is "No answer on COM 5 for 12 min 34 s: is the module powered and connected to this port? If so, check the device type." The step is that sentence without the "for 12 min 34 s". At 4200 seconds the duration reads "1 h 10 min", since single seconds no longer tell anyone anything at that scale.

The extra advice is worth having because the existing question covers only power and connection. The user also chooses between a unit and a module, and a wrong choice probably looks just the same from here: the port opens and nobody answers. I do not want to suggest this at once, because in the first seconds the plain question is the likelier help. After two minutes the obvious causes have had their chance, and a short second sentence is justified. I keep it short because the window shows this text in a status line.

Using one limit, `LongSilenceSeconds`, for both the minutes format and the advice keeps the behaviour easy to predict. At 119 the sentence still says "119 s" and has no advice; at 120 it says "2 min 0 s" and has it. The step therefore changes once at that limit, which is what I want: there is something new to read, so it deserves to be announced. I prefer 120 to 60 because a figure such as "90 s" is still easy to read, and because more of the present sentences stay as they are.

I considered changing `Plain` so that it strips numbers from the step, but it serves sentences in which a number is part of the meaning, such as the port name in this very line. `Percent` shows the better pattern: it builds text and step side by side from the same pieces. So I add `NoAnswer`, which assembles the port part and the question once and puts the duration only into the text. A separate `DurationText` keeps the arithmetic out of the sentence.

Another option is to round the wait so that the text itself changes less often. I reject it because a moving figure shows the user that the program is still waiting, and because rounding would change the short sentences too. The caller's condition `F.SilentSeconds > 0` stays, so zero still leads to the calling or waking text, and `NoAnswer` is given positive values only. Integer division is enough for the rest, and an `int` holds any realistic wait.

The window's status line and the command line's lines use the same texts, so both gain the new wording without any work of their own. The difference they can notice below two minutes is in `Step` alone. An existing test compares the text for a silent device; its wait is probably well below the limit, but I still have to check that value. I also have to check whether any command-line test counts the repeated lines that today's changing step may cause.

Tests should pin the limit from both sides, at 119 and 120 seconds, including the unchanged short sentence. They should also check 3599 and 3600, where "59 min 59 s" becomes "1 h 0 min". For the step, two different waits below the limit should give equal steps, two above it should give equal steps, and the two pairs should differ from each other. One case with a device path in `F.Port` would confirm that the port name still appears in both strings.

@@ -2,8 +2,9 @@
  * Turns the display data and a few session facts into one status sentence, plus a step text
  * without the running count, and turns a run's outcome into its closing line. SessionStatus tries
  * its cases in a fixed order: no port chosen, a kept outcome, port not open, confirming, the
- * update state's own phrase, and last the idle cases by what the device has said. It also formats
- * port names and frame trace lines.
+ * update state's own phrase, and last the idle cases by what the device has said. A device that
+ * has said nothing gets a line with the length of its silence, which is no part of the step; a long
+ * silence adds one more thing to check. It also formats port names and frame trace lines.
  */
 #include "app/SessionStatus.h"
 
@@ -18,6 +19,10 @@
 
 // Plain ASCII: the texts mix with 8-bit device texts and go to any terminal.
 const std::string Ellipsis = "...";
+
+// From here on a silence is a long one: it reads in minutes, and the status line suggests checking
+// the device type as well.
+const int LongSilenceSeconds = 120;
 
 // Text and step are equal, so any change of text is a new step.
 TSessionStatus Plain(const std::string& Text)
@@ -40,6 +45,19 @@
     return {What + ": " + std::to_string(Bar.Percent()) + "%", What + Ellipsis};
 }
 
+// "45 s", "12 min 34 s", "1 h 10 min".
+std::string DurationText(int Seconds)
+{
+    // Short of a long silence the plain seconds are easy enough to read: 119 is "119 s".
+    if (Seconds < LongSilenceSeconds)
+        return std::to_string(Seconds) + " s";
+    const int Minutes = Seconds / 60;
+    if (Minutes < 60)
+        return std::to_string(Minutes) + " min " + std::to_string(Seconds % 60) + " s";
+    // After an hour single seconds tell nobody anything.
+    return std::to_string(Minutes / 60) + " h " + std::to_string(Minutes % 60) + " min";
+}
+
 // Only an ASCII lower-case first letter is raised; any other first byte, 8-bit ones included,
 // stays as it is.
 std::string Capitalised(std::string Text)
@@ -54,6 +72,19 @@
     // Strictly between the ends: 0 of 100 has not started, 100 of 100 is done, and a Maximum of 0
     // is never moving.
     return Bar.Position > 0 && Bar.Position < Bar.Maximum;
+}
+
+// "No answer on COM 5 for 45 s: is the unit powered and connected to this port?"
+TSessionStatus NoAnswer(const std::string& Port, const std::string& Device, int Seconds)
+{
+    const std::string What = "No answer on " + Port;
+    std::string Question = "is the " + Device + " powered and connected to this port?";
+    // A device of the other type may be silent in just the same way; worth saying only once the
+    // likelier causes have had their time.
+    if (Seconds >= LongSilenceSeconds)
+        Question += " If so, check the device type.";
+    // The step leaves the duration out, so it changes only when the advice does.
+    return {What + " for " + DurationText(Seconds) + ": " + Question, What + ": " + Question};
 }
 
 } // namespace
@@ -148,9 +179,9 @@
     // Nothing identified yet: the silence count decides between asking whether the device is
     // powered and saying it is still being called.
     if (D.vUnitID.empty() && D.vVersion.empty()) {
+        // The passing seconds make no new step; reaching the long silence makes one.
         if (F.SilentSeconds > 0)
-            return Plain("No answer on " + Port + " for " + std::to_string(F.SilentSeconds) + " s: is the " +
-                         Device + " powered and connected to this port?");
+            return NoAnswer(Port, Device, F.SilentSeconds);
         return Plain((Module ? "Calling the module on " : "Waking the unit on ") + Port + Ellipsis);
     }
     // Identified, but with no receiver version shown it is still being read; with one shown it is
